The test for texts left behind by departed players checks the limits on waiting texts only for players of the host program, although the same limits apply to a joining member. It also sends identical texts, so it cannot tell whether a full player loses its newest or its oldest ones.

Run that scenario against a joining member as well. For both kinds of program, check that a player sent more than its limit keeps its oldest texts in order and receives again once it has read them, and that departed players' remaining texts start at their oldest.

The session header states the limits on waiting texts for a process's own players, not for a host's players. One player may hold NET_PLAYER_TEXT_LIMIT texts, and all players of the process together may hold NET_TEXT_LIMIT. A text past either limit is dropped. At the common limit, a live player's text takes the place of the latest text waiting for players who left.

The present scenario is written entirely against host_. Five host players are filled and leave, and a new host player called "fresh" is greeted and then flooded. Nothing in it creates the players on a joining member, so a fault in how a member applies these limits passes unnoticed there.

The second weakness is the payload. The sendTo lambda sends the literal "t" every time, and the final checks look at QueueCount and TextsWaiting. These prove how many texts remain, but not which ones.

Take the flood to fresh, which is NET_PLAYER_TEXT_LIMIT + 1000 texts. A program that discards the oldest text to make room ends with the same count as one that refuses the newest. Both pass today, although the first breaks the documented rule. If each text carries its number, the correct program leaves 0 up to NET_PLAYER_TEXT_LIMIT - 1, and the faulty one leaves a sequence starting at 1000. Comparing the numbers separates the two at the first element.

The same applies to the players who left. After the greeting, the test reads one text from gone[0] and expects "t", which any surviving text satisfies. With numbers the expected text is exactly "0", because only the latest texts may have given way. After the flood, the rest of gone[0] must run from 1 without a gap, and gone[1] to gone[3] must run from 0.

I leave the fifth departed player out of that sequence check. The common limit is four times the per-player limit in bytes, so the first four players fill up and the fifth gets at most a small remainder. Some of its texts may also still be on their way when a slot becomes free, so a gap in its numbers would not be a fault. The first four are complete before the common limit is reached, because the sender fills the players in order.

To cover the member, I turn the body of the scenario into a function that takes the session under test, the host and the port. Each of two tests then calls it once. A loop inside one test would also work, but the scenario waits for a player count of 1 and later checks an exact count, so a second pass would depend on how well the first one cleaned up. Separate tests start with a fresh host and report separately.

The host's session is still needed when a member is under test. NetGetPlayerCount(host) tells when the five leaves have been handled, and the expected value stays 1 because the count covers named players only and the member's query player is not one. When the host program itself is under test, both arguments are host_.

One wait has to change for the member. Today CountVia on the sender is taken as proof that every text has been handled. For a joining member, that answer shows only that the host has routed the texts, and some may still be on the connection to the member. Checking the queue at that moment could fail on a correct program, and waiting for the limit to be reached could miss an overflow arriving later.

So the sender follows the flood with one text to another live player of the same program. It travels behind the flood on the same path, so once AwaitNetText sees it, the flood should have been handled. That text also fits at the limit, because it takes the place of one more text of a departed player, and TextsWaiting still has to equal NET_TEXT_LIMIT. The player count becomes 3 (the sender, fresh and the other player), and I keep it as an exact check.

The simple per-player case deserves its own test, without departed players or the common limit. One player is sent NET_PLAYER_TEXT_LIMIT + 1000 numbered texts and a second player one text. When the second text is there, the first player must yield exactly 0 to NET_PLAYER_TEXT_LIMIT - 1. A further text, "more", must then arrive, which shows that a full queue accepts texts again after the program has read it. This test can loop over the host program and a member, since it checks no player count.

I also considered the amount of data queued for the member. The host may hold up to NET_OUTGOING_LIMIT, 1 MiB, for one member connection before dropping it. The numbers have at most five digits for a limit of roughly sixteen thousand texts, so a frame is at most 12 bytes with its 7-byte header. Five full players then come to a little under 1 MiB in total, so even a member that reads slowly should stay connected. Padding the texts would remove that margin for no gain.

Three small helpers carry this: one sends n numbered texts in one write, one empties a player's queue into a list of numbers, and one builds the expected run with std::iota, which needs the numeric header. Comparing whole vectors checks length, order and gaps together, and a failure prints the first numbers instead of a bare count. CreatePlayers and TextsWaiting already work on any session, so only their comments and parameter names tie them to the host, and I make those general along with the description at the top.

What the tests should pin down is therefore the documented rule at both kinds of program: the limits are exact, the newest texts are refused, and departed players lose their latest texts first. No existing check becomes weaker. The greeting, its sender, the two limits and the readability of departed players' texts are all still asserted, and the comparison with "t" becomes a comparison with a specific number.

@@ -2,7 +2,8 @@
 // megabytes, the host program with more players than a member may register, ids handed out
 // again after the range wrapped (to a member's player as well), each sender's order at the host
 // program's players, a member that registers and leaves players without end, and the texts
-// waiting for a busy program's players: an honest pause loses none, a flood stays bounded.
+// waiting for a busy program's players, the host's or a joining member's: an honest pause loses
+// none, a flood stays bounded, and a full player keeps its oldest texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,11 +68,11 @@
     return ids;
 }
 
-// n players of the host program: their ids (0 for one that was not made).
-std::vector<int> CreatePlayers(NetSession& host, int n)
+// n players of the session's program: their ids (0 for one that was not made).
+std::vector<int> CreatePlayers(NetSession& session, int n)
 {
     std::vector<int> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(NetCreatePlayer(host, ("own" + std::to_string(i)).c_str()));
+    for (int i = 0; i < n; ++i) ids.push_back(NetCreatePlayer(session, ("own" + std::to_string(i)).c_str()));
     return ids;
 }
 
@@ -109,6 +111,30 @@
         },
         WAIT_MS);
     return texts;
+}
+
+// Sends n texts to the player to in one write, each of them its number, from 0 up.
+bool SendNumbers(RawPeer& peer, int to, uint16_t from, int n)
+{
+    std::string frames;
+    for (int k = 0; k < n; ++k) frames += Wire(Text(uint16_t(to), from, std::to_string(k)));
+    return peer.Send(frames, WAIT_MS);
+}
+
+// Takes every text waiting for the player id: their numbers, in the order they came.
+std::vector<int> TakeNumbers(NetSession& session, int id)
+{
+    std::vector<int> numbers;
+    for (BasicString t; (t = NetReceiveText(session, id)).len != 0;) numbers.push_back(std::atoi(t.c_str()));
+    return numbers;
+}
+
+// The n numbers from first up.
+std::vector<int> NumbersFrom(int first, int n)
+{
+    std::vector<int> numbers(size_t(n), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Raw members churn ids: each registers batch players in one write, and as each batch is
@@ -403,6 +429,34 @@
         EXPECT_EQ(read, SENDERS * TEXTS);
         EXPECT_EQ(outOfOrder, 0);
         EXPECT_EQ(next.size(), senders.size());
+    }
+}
+
+// A player is sent 1,000 texts more than may wait for it, then another player of its program
+// one: on the host program and on a joining member the first player has its oldest texts in the
+// order sent, without the further ones, and once it has read them it gets texts again.
+TEST_F(BusyHostTest, FullPlayerKeepsItsOldestTexts)
+{
+    for (const bool onMember : {false, true}) {
+        SCOPED_TRACE(onMember ? "full player of a joining member" : "full player of the host program");
+        NetSession& member = Make();
+        if (onMember) {
+            ASSERT_EQ(NetJoinSession(member, "127.0.0.1", port_), 1);
+        }
+        NetSession& busy = onMember ? member : host_;
+        const std::vector<int> own = CreatePlayers(busy, 2);
+        RawPeer sender;
+        const uint16_t senderId = JoinRaw(sender, port_, "sender");
+        ASSERT_TRUE(NoneIsZero(own) && senderId != 0);
+
+        ASSERT_TRUE(SendNumbers(sender, own[0], senderId, NET_PLAYER_TEXT_LIMIT + 1000));
+        ASSERT_TRUE(SendNumbers(sender, own[1], senderId, 1));
+        ASSERT_TRUE(AwaitNetText(busy, uint16_t(own[1]), WAIT_MS));  // comes after the flood
+        EXPECT_EQ(TakeNumbers(busy, own[0]), NumbersFrom(0, NET_PLAYER_TEXT_LIMIT));
+
+        ASSERT_TRUE(sender.SendFrame(Text(uint16_t(own[0]), senderId, "more")));
+        ASSERT_TRUE(AwaitNetText(busy, uint16_t(own[0]), WAIT_MS));
+        EXPECT_EQ(std::string(NetReceiveText(busy, own[0]).c_str()), "more");
     }
 }
 
@@ -541,51 +595,71 @@
 
 namespace {
 
-// Texts waiting for the host program's players, all of them together.
-int TextsWaiting(NetSession& host)
-{
-    return Locked(host, [&] {
+// Texts waiting for the players of the session's program, all of them together.
+int TextsWaiting(NetSession& session)
+{
+    return Locked(session, [&] {
         int n = 0;
-        for (NetPlayer* p = host.localPlayers.first; p; p = p->next) n += p->queue.count;
+        for (NetPlayer* p = session.localPlayers.first; p; p = p->next) n += p->queue.count;
         return n;
     });
 }
 
-}  // namespace
-
-// Five players of the host program are sent texts until all players' texts together reach
+// Five players of busy's program are sent texts until all players' texts together reach
 // their bound, and leave without reading. A new player then gets its text, and the texts of
 // those who left can still be read; a flood to the new player keeps it to its own bound and
-// all of them to theirs, the texts of those who left giving way.
-TEST_F(BusyHostTest, TextsOfPlayersWhoLeftGiveWayToLiveOnes)
-{
-    const std::vector<int> gone = CreatePlayers(host_, 5);
+// all of them to theirs, the latest texts of those who left giving way. busy is the host at
+// port itself or a member of it.
+void CheckTextsOfLeftPlayersGiveWay(NetSession& busy, NetSession& host, uint16_t port)
+{
+    const std::vector<int> gone = CreatePlayers(busy, 5);
     RawPeer sender;
-    const uint16_t senderId = JoinRaw(sender, port_, "sender");
+    const uint16_t senderId = JoinRaw(sender, port, "sender");
     ASSERT_TRUE(NoneIsZero(gone) && senderId != 0);
     SetSocketNoDelay(sender.Connection());
-    const auto sendTo = [&](int player, int n) {
-        std::string frames;
-        for (int k = 0; k < n; ++k) frames += Wire(Text(uint16_t(player), senderId, "t"));
-        return sender.Send(frames, WAIT_MS);
-    };
-    for (int id : gone) ASSERT_TRUE(sendTo(id, NET_PLAYER_TEXT_LIMIT));
-    ASSERT_TRUE(WaitFor([&] { return TextsWaiting(host_) == NET_TEXT_LIMIT; }, WAIT_MS));
-    for (int id : gone) NetPlayerLeave(host_, id);
-    ASSERT_TRUE(WaitFor([&] { return NetGetPlayerCount(host_) == 1; }, WAIT_MS));
-
-    const int fresh = NetCreatePlayer(host_, "fresh");
-    ASSERT_NE(fresh, 0);
+    for (int id : gone) ASSERT_TRUE(SendNumbers(sender, id, senderId, NET_PLAYER_TEXT_LIMIT));
+    ASSERT_TRUE(WaitFor([&] { return TextsWaiting(busy) == NET_TEXT_LIMIT; }, WAIT_MS));
+    for (int id : gone) NetPlayerLeave(busy, id);
+    ASSERT_TRUE(WaitFor([&] { return NetGetPlayerCount(host) == 1; }, WAIT_MS));
+
+    const int fresh = NetCreatePlayer(busy, "fresh");
+    const int other = NetCreatePlayer(busy, "other");
+    ASSERT_TRUE(fresh != 0 && other != 0);
     ASSERT_TRUE(sender.SendFrame(Text(uint16_t(fresh), senderId, "welcome")));
-    ASSERT_TRUE(AwaitNetText(host_, uint16_t(fresh), WAIT_MS));
-    EXPECT_EQ(std::string(NetReceiveText(host_, fresh).c_str()), "welcome");
+    ASSERT_TRUE(AwaitNetText(busy, uint16_t(fresh), WAIT_MS));
+    EXPECT_EQ(std::string(NetReceiveText(busy, fresh).c_str()), "welcome");
     EXPECT_EQ(NetLastSender(), senderId);
-    EXPECT_EQ(std::string(NetReceiveText(host_, gone[0]).c_str()), "t");
-
-    ASSERT_TRUE(sendTo(fresh, NET_PLAYER_TEXT_LIMIT + 1000));
-    ASSERT_EQ(CountVia(sender, senderId, WAIT_MS), 2);  // answered once every text was handled
-    EXPECT_EQ(QueueCount(host_, uint16_t(fresh)), NET_PLAYER_TEXT_LIMIT);
-    EXPECT_EQ(TextsWaiting(host_), NET_TEXT_LIMIT);
+    EXPECT_EQ(std::string(NetReceiveText(busy, gone[0]).c_str()), "0");
+
+    ASSERT_TRUE(SendNumbers(sender, fresh, senderId, NET_PLAYER_TEXT_LIMIT + 1000));
+    ASSERT_TRUE(SendNumbers(sender, other, senderId, 1));
+    ASSERT_TRUE(AwaitNetText(busy, uint16_t(other), WAIT_MS));  // comes after the flood
+    ASSERT_EQ(CountVia(sender, senderId, WAIT_MS), 3);
+    EXPECT_EQ(QueueCount(busy, uint16_t(fresh)), NET_PLAYER_TEXT_LIMIT);
+    EXPECT_EQ(TextsWaiting(busy), NET_TEXT_LIMIT);
+
+    EXPECT_EQ(TakeNumbers(busy, fresh), NumbersFrom(0, NET_PLAYER_TEXT_LIMIT));
+    // All but the fifth, which found the common bound all but reached, had a full queue: what
+    // remains of it starts at the oldest text not read yet.
+    for (size_t i = 0; i + 1 < gone.size(); ++i) {
+        const std::vector<int> kept = TakeNumbers(busy, gone[i]);
+        EXPECT_EQ(kept, NumbersFrom(i == 0 ? 1 : 0, int(kept.size()))) << "player " << gone[i];
+    }
+}
+
+}  // namespace
+
+TEST_F(BusyHostTest, TextsOfPlayersWhoLeftGiveWayToLiveOnes)
+{
+    CheckTextsOfLeftPlayersGiveWay(host_, host_, port_);
+}
+
+// The bounds are those of each process: a joining member's players share texts the same way.
+TEST_F(BusyHostTest, TextsOfAMembersPlayersWhoLeftGiveWayToLiveOnes)
+{
+    NetSession& member = Make();
+    ASSERT_EQ(NetJoinSession(member, "127.0.0.1", port_), 1);
+    CheckTextsOfLeftPlayersGiveWay(member, host_, port_);
 }
 
 // A member's two players send 300 texts to a player of the host program and leave, and the
